Downloads give a client nothing to recognise a file by. The served bytes carry no validator, `If-None-Match` is ignored, and a `Range` is honoured whatever `If-Range` says. Since the signed addresses are short-lived, a client often continues from a new one and cannot tell whether its partial copy still fits. Give a served file with a recorded digest an `ETag` that does not depend on the address. Answer 304 when `If-None-Match` names that tag or is `*`. When `If-Range` does not match the tag, or the file has none, send the whole file.

After `findFile` succeeds, `serveFile` goes straight to `withObject`, and the callback passes the raw `Range` header to `sendObject` together with the type `application/octet-stream`. No other request header is consulted at this point, and this code sets no header that describes the file. A client that holds half a file can therefore ask for the other half, but it has no way to say which file its half belongs to.

The way the addresses work makes this matter more than usual. The MAC covers the file, the media and the expiry, so a new expiry gives a new address for the same bytes. The configured lifetime defaults to 60 seconds, so a client that resumes later has to go through the redirect again and ends up at a different address. It cannot use the address as the identity of the file, so the identity has to travel with the response.

`StoredFile` already has what I need. Its `sha256` is what the program judges sameness by, and the object store promises that an object never changes under its key. I put that digest in quotes and use it as a strong entity tag. Two addresses for the same file then give the same tag, and different contents give different tags.

I considered building the tag from `fileId`, which is at hand without the record. It would also be stable across addresses, but it says nothing about the contents, and it would be wrong if a database were ever rebuilt with new numbers. `md5` is the other candidate, but the comment on `sha256` says that MD5 collisions are easy to make. A `Last-Modified` date is not an option, because `StoredFile` has no time field.

A record might have an empty `sha256`, perhaps one written by an older version; I have not checked whether such rows exist. `entityTag` returns an empty string for it, and the file is then served without an `ETag`. I do not want to send a pair of empty quotes, because every such file would share that tag and a client could take one for another.

`If-None-Match` is a list, so comparing the whole header text with the tag is not enough. `nextEntityTag` takes one quoted tag at a time off the front and skips spaces, tabs and commas between tags. It looks for the closing quote rather than the next comma, because a comma is legal inside a tag. Where the text is malformed it returns `nullopt`, so the rest of that field is ignored and the file is sent unless an earlier tag has already matched.

The comparison for `If-None-Match` is the weak one, so a leading `W/` is dropped. A proxy that recompresses a response may mark the tag as weak, and the client then sends it back in that form. A field that consists of `*` matches any file that has a tag. Request headers are kept in a multimap, so I walk through every `If-None-Match` field instead of reading only one of them.

`If-Range` needs the opposite strictness. It holds a single validator, and bytes may only be joined when the copies are identical, so `rangeToServe` requires the trimmed value to equal the tag exactly. A weak tag fails this test, and so does a date, since the server never hands out a date it could be compared with. On failure the function returns an empty string, which `sendObject` should treat like a request without `Range`, because `req.header` appears to give an empty text for an absent header.

Take a stored file of 1000 bytes with the tag T, and a request with `Range: bytes=400-` and `If-Range` set to some other tag U. Today `sendObject` receives `bytes=400-` and answers 206 with the last 600 bytes, which the client appends to 400 bytes of a different file. With the new code the range is empty, so the client gets all 1000 bytes with status 200 and knows that it must start over. If `If-Range` is T, `bytes=400-` goes through as before, and the 206 now carries T as well.

The second example is a request for the same file with `If-None-Match: "x", W/T`. Today the header has no effect and all 1000 bytes are sent. With the new code the first tag does not match, the second equals T once `W/` is gone, and the answer is 304 with the `ETag` and no body. If the request also has a `Range`, the result is still 304, because `If-None-Match` is evaluated first, as HTTP prescribes.

I make the 304 decision before `withObject`. The record alone is enough for it, so a remote store need not be contacted for bytes the client already has. The consequence is that a client holding the file gets 304 even if the object is missing from the store or the store is down. I accept that, because the client's copy is still right. The check stays after `findFile`, so a file without a record is still answered with 404.

For a normal answer the `ETag` is set inside the callback, after the check for a null reader. Setting it earlier would put the tag on the 404 for a missing object and on the 503 for an unavailable store, where it would describe an error envelope instead of the file. The callback may run on a worker after the handler has returned, so it captures the tag and the chosen range by value, just as it already copies the `Range` header. A 416 from `sendObject` will probably carry the tag too, which is harmless.

Clients that send neither conditional header get the same status and bytes as now, with one more response header. The behaviour that changes for an existing client is limited to `If-Range` and `If-None-Match`, which have no effect here today. I leave the content type alone. I still have to check that `sendObject` sets no `ETag` of its own, and that the HTTP layer sends a 304 with an empty body cleanly.

A test should fetch one file through two redirects and expect equal tags from both addresses. It should expect 304 for the plain tag, for the weak form, for a list that contains the tag and for `*`, and 200 for a foreign tag. For ranges, it should expect 206 with the matching `If-Range`, and 200 with the whole file for a foreign tag, a weak tag and a date. A last case should remove the stored object and expect a 404 without an `ETag` for an unconditional request.

@@ -1,6 +1,8 @@
 // Downloads: the gateway checks the session and the credentials, then
 // redirects to a short-lived address signed with the data folder's key, which
-// serves the bytes.
+// serves the bytes. They carry an entity tag that is the same at every address
+// of a file, so that a client can resume a download through a new address and
+// need not fetch again what it already holds.
 #include "Crypto.h"
 #include "ObjectResponse.h"
 #include "ServerContext.h"
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <strings.h>
 
 namespace cloud {
@@ -27,6 +30,14 @@
     if (ec != std::errc() || ptr != text.data() + text.size() || v < 0)
         return std::nullopt;
     return v;
+}
+
+// The text without the spaces and tabs around it, which a header's value may carry.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // The MAC covers "fileId/mediaId/expiresMs" under the server's link secret, so none of the three
@@ -36,6 +47,12 @@
     return crypto::toHex(crypto::hmacSha256(ctx.linkSecret, std::to_string(fileId) + "/" +
                                                                 std::to_string(mediaId) + "/" +
                                                                 std::to_string(expiresMs)));
+}
+
+// The file's strong entity tag: its SHA-256 in quotes, so it follows the contents and not the
+// address. Empty when the record holds no digest; such a file is served without a tag.
+std::string entityTag(const StoredFile &file) {
+    return file.sha256.empty() ? std::string() : '"' + file.sha256 + '"';
 }
 
 // Username and password headers win when both are present; otherwise a Facebook token is tried. A
@@ -99,6 +116,55 @@
     res.redirect(ctx.config.publicUrl + path, 302);
 }
 
+// Takes the next entity tag off the front of `list`: with its quotes, but without the W/ of a weak
+// one. nullopt at the end of the list, or where it is malformed. The closing quote ends a tag, not
+// a comma, which may be part of it.
+std::optional<std::string_view> nextEntityTag(std::string_view &list) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    list.remove_prefix(start);
+    if (list.substr(0, 2) == "W/")
+        list.remove_prefix(2);
+    if (list.empty() || list.front() != '"')
+        return std::nullopt;
+    const auto end = list.find('"', 1);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view tag = list.substr(0, end + 1);
+    list.remove_prefix(end + 1);
+    return tag;
+}
+
+// Whether If-None-Match says that the client holds the file of this tag. Weak tags count too: a
+// proxy may have weakened the one sent. The field may be repeated, and each one is a list.
+bool clientHolds(const Request &req, const std::string &tag) {
+    if (tag.empty())
+        return false;
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    for (auto it = first; it != last; ++it) {
+        std::string_view list = it->second;
+        if (trimmed(list) == "*")
+            return true;
+        while (const auto held = nextEntityTag(list)) {
+            if (*held == tag)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The Range header to act on; empty, which means the whole file, when If-Range names anything but
+// this very tag. A weak tag or a date never matches: neither proves that the bytes are the same.
+std::string rangeToServe(const Request &req, const std::string &tag) {
+    if (req.hasHeader("If-Range")) {
+        const std::string condition = req.header("If-Range");
+        if (tag.empty() || trimmed(condition) != tag)
+            return {};
+    }
+    return req.header("Range");
+}
+
 void serveFile(ServerContext &ctx, const Request &req, Response &res) {
     const auto fileId = parseId(req.matches[1]);
     const auto mediaId = parseId(req.matches[2]);
@@ -115,13 +181,25 @@
     const auto file = ctx.store.findFile(*fileId);
     if (!file)
         return sendEnvelope(res, 404, "FAILED", "the file is gone");
-    // The Range header is copied into the callback rather than referenced; a null reader means the
-    // object is missing, and the second callback answers when the store cannot be reached.
+    const std::string tag = entityTag(*file);
+    // Decided from the record alone, before any range: the object store is not asked for bytes
+    // that the client already has.
+    if (clientHolds(req, tag)) {
+        res.status = 304;
+        res.setHeader("ETag", tag);
+        return;
+    }
+    // The tag and the range are copied into the callback rather than referenced; a null reader
+    // means the object is missing, and the second callback answers when the store cannot be
+    // reached. Neither of those answers carries the tag.
     withObject(
         res, *ctx.objects, ctx.work, file->relPath,
-        [&ctx, &res, range = req.header("Range")](std::unique_ptr<objects::ObjectReader> reader) {
+        [&ctx, &res, tag,
+         range = rangeToServe(req, tag)](std::unique_ptr<objects::ObjectReader> reader) {
             if (!reader)
                 return sendEnvelope(res, 404, "FAILED", "the file is gone");
+            if (!tag.empty())
+                res.setHeader("ETag", tag);
             sendObject(res, std::move(reader), range, "application/octet-stream", ctx.work);
         },
         [&res] { sendEnvelope(res, 503, "FAILED", "the file store is unavailable"); });
